The install_update failure cases stop once the failed install has been checked. They do not show that the user can try again after the cause is gone. When the installer could not be started or could not be written, a second install of the same staged package should be shown to go through, because otherwise the user would have to download it again.

Each FailureCase arranges one fault, and the loop's final check is that installers_in finds no leftover copy in the staging folder. That covers the state right after the failure, but not whether that state is still usable. An install that failed halfway could leave something behind that makes the next attempt fail, and these cases would still pass. The two cases where this matters most are "installer cannot be started" and "installer cannot be written". Both causes lie outside the package and can go away while the program keeps running.

I give FailureCase an optional last member, repair, which takes the cause away, and let the loop run install_update once more when a case has one. A separate test would have to repeat both arrangements, including the "blocked" folder with a plain file named "updates" in it. Keeping the retry in the table also means it runs on the same rig with the same settings, right after the failure it is meant to recover from. The member defaults to empty, so the other rows stay as they are, but the two rows that use it must now spell out true for staging_file_stays.

For the refused start, arrange sets permission_denied, and today the case ends with k_installation_failed_no_restart as the answer. With the repair, refuse_starts gets an empty std::error_code, which should lift the refusal, since the rig refuses a start only while an error is set. The second call must then stay unanswered, with one recorded start and ends equal to { 0 }. For the blocked folder, the repair removes the plain file "updates" and leaves settings.local_data_folder pointing at elsewhere, so the installation has to create the real folder there itself.

The retry has to use run_to_end instead of call, because a successful installation leaves its call unanswered and call treats a missing answer as a test failure. Counting exactly one start is also meaningful here, because the failed first attempt must not have recorded one. I leave the case that throws on start without a repair, because the rig has no way to switch the throwing off again.

@@ -154,6 +154,9 @@
     std::string_view version;
     std::string_view text;
     bool staging_file_stays = true;
+    // Takes the cause of the failure away. Where a case has one, installing the same staged package
+    // again must then succeed.
+    std::function<void(UpdateRig&)> repair = {};
 };
 
 TEST(InstallUpdate, EachFailureStartsNothingAndKeepsTheStagedPackage)
@@ -249,7 +252,8 @@
                 // The hooks refuse every installer start with permission denied.
                 rig.installs().refuse_starts(std::make_error_code(std::errc::permission_denied));
             },
-            k_version, k_installation_failed_no_restart },
+            k_version, k_installation_failed_no_restart, true,
+            [](UpdateRig& rig) { rig.installs().refuse_starts(std::error_code {}); } },
         { "installer cannot be written",
             [](UpdateRig& rig, UpdaterSettings& settings) {
                 // A plain file named "updates" sits where that folder would go in the new data
@@ -261,7 +265,8 @@
                     return elsewhere;
                 };
             },
-            k_version, k_installation_failed_no_restart },
+            k_version, k_installation_failed_no_restart, true,
+            [](UpdateRig& rig) { fs::remove(rig.local_data_folder().parent_path() / "blocked" / "updates"); } },
         { "no way to start an installer", [](UpdateRig&, UpdaterSettings& settings) { settings.install_hooks = {}; },
             k_version, k_installation_failed_no_restart },
         { "the installation task fails inside",
@@ -299,6 +304,15 @@
             EXPECT_EQ(read_file(rig.staging_file()), staged_bytes) << c.name;
         }
         EXPECT_TRUE(installers_in(rig.staging_file().parent_path()).empty()) << c.name << ": an installer was left";
+
+        // The same rig and settings, without a new download.
+        if (c.repair) {
+            c.repair(rig);
+            auto const finished = rig.run_to_end("install_update", testing::install_arguments(c.version), settings);
+            EXPECT_FALSE(finished.answered) << c.name << ": the retry answered " << finished.answer.text;
+            EXPECT_EQ(rig.installs().starts().size(), 1U) << c.name;
+            EXPECT_EQ(rig.installs().ends(), std::vector<int> { 0 }) << c.name;
+        }
     }
 }
 
